The clone fit fuzz target offers two kinds of partly damaged probe response: one with a single NaN, and one that turns to -infinity at its middle. The fit works on samples from 300000 up, yet for the five fit levels the NaN falls before that point, and the -infinity begins so early that no finite sample is left in the fit range. Both kinds should damage only a part of what the fit reads, and the target should stop if they do not. The guitar responses and the input layout stay as they are.

The `response` function builds one synthetic model output per mode byte, and two of its modes are meant to be partly damaged. Mode 1 is a linear response with a single NaN, and mode 3 is silence that becomes -infinity from the middle. Both positions are computed from `y.size()`, so they are fractions of the whole response.

That is the wrong base for the five fit levels. A probe response runs from sample 0 of the 48 kHz timeline, but the fit works on samples from `kFitStart`, which is 300000, up to the fit end. With `kDi44` at 300000 samples, the DI at 48 kHz is floor(300000 * 48000 / 44100) = 326530 samples long. Only the last 26530 samples of each probe response are therefore in the fit range, and a fraction of the full length can easily miss them.

For mode 1 on a probe response, the present index is 326530 * 2 / 3 = 217686. That is more than 82000 samples before the fit range, so from sample 300000 on the response is identical to mode 5, the undamaged linear response. Unless the fit also checks the samples that it does not use, which I still have to confirm, the NaN is probably never noticed, and the mode tests nothing that mode 5 does not.

Mode 3 misses in the other direction. Its -infinity starts at 326530 / 2 = 163265, so all 26530 samples in the fit range are -infinity. Apart from the sign, that is what mode 2 already supplies with +infinity everywhere. The interesting case, where finite samples turn into infinite ones inside the fit range, never occurs for a probe response through this mode.

The guitar responses do not have this problem. They are as long as the guitar passage, which is a separate array with its own sample 0, and the fit takes them as the model's answer to that whole passage. For them, a fraction of the full length is also a fraction of what is read. So the function needs to know where reading begins, and the answer differs between its two callers.

I give `response` a `from` parameter for the first sample that the fit reads, and take a span of `y` from there to the end. The NaN goes two thirds of the way into that span, and the -infinity starts at its middle. The probe call passes `kFitStart` as a `std::size_t`, and the guitar call passes 0. Taking `kFitStart` from the header, and not writing 300000 a second time, matters because `kDi44` happens to have the same value with a different meaning: it is a length at 44.1 kHz.

With the new positions, mode 1 on a probe response puts its NaN at 300000 + 26530 * 2 / 3 = 317686. Mode 3 starts at 300000 + 13265 = 313265, so the fit range holds 13265 zeros followed by 13265 samples of -infinity. For a guitar response of 9000 samples, `from` is 0, so the NaN stays at 6000 and the -infinity still starts at 4500, exactly as today.

One alternative is to lengthen the DI until two thirds of its length lies past sample 300000. That makes every fuzz run fit many more samples, and the positions would still depend on a coincidence of lengths. Another is to rely on the mode that repeats the input's bytes as doubles, since those can contain NaN and infinity. That mode repeats its values through the whole response, however, so it does not give a single damaged sample in an otherwise linear response, which is the case mode 1 exists for.

The mistake was silent, because a target that feeds harmless data simply passes. I therefore add a small check, `partlyDamaged`, which counts the finite samples from `from` on and holds when there is at least one, but not all of them are finite. `response` requires it for modes 1 and 3 before it returns. With the present positions it fails for both modes on a probe response: mode 1 has 26530 finite samples out of 26530, and mode 3 has none. With the new positions it holds for probe and guitar responses alike.

The span also needs a precondition, since `subspan` with an offset past the end is undefined. I require `from < y.size()` first, which covers a future shortening of the DI below the fit start. It also makes the `!y.empty()` test in mode 1 redundant, so that test goes. Both callers satisfy the requirement: 300000 is below 326530, and 0 is below 9000.

The meaning of each input byte does not change, so saved inputs are still read the same way. An input that selects mode 1 or 3 for a fit level now gives the fit different data, which is the purpose of the change. The promised outcome is unchanged: the fit either refuses with `CloStateError` or returns finite arrays. If one of these inputs now breaks that promise, it points to a weakness in the fit that the target should have been able to find already. I do not require a refusal for a NaN, because the header promises a state error for a damaged result, not for every damaged input.

The layout comment has to say where the damage lies, as "from the middle" no longer means the middle of the whole response. On the include side, `std::fill` is already used and `std::count_if` joins it, so `<algorithm>` belongs in the list, together with `<cstddef>` and `<span>` for the types that the function names. The cases worth replaying are modes 1 and 3 on each of the five fit levels with the others at mode 5, and the same two modes on a guitar response to confirm that its positions have not moved.

@@ -6,13 +6,19 @@
 // Layout: byte 0 holds the guitar probe in bit 0 and, in (byte 0 >> 1) % 8, the index of a fit
 // level to leave out (0..4; other values keep all five). Then one mode byte per response (the
 // five fit levels 0.1, 0.03, 0.01, 0.003, 1.0, then the four guitar levels): 0 silence, 1 a
-// linear response to the DI with one NaN, 2 +infinity everywhere, 3 -infinity from the middle,
-// 4 huge values (1e300 times the DI), 5 a linear response to the DI, 6 a constant floor plus a
-// faint response; any other value repeats the remaining bytes read as doubles.
+// linear response to the DI with one NaN two thirds into the samples the fit reads, 2 +infinity
+// everywhere, 3 silence and then -infinity from the middle of the samples the fit reads, 4 huge
+// values (1e300 times the DI), 5 a linear response to the DI, 6 a constant floor plus a faint
+// response; any other value repeats the remaining bytes read as doubles. The fit reads the
+// responses at the five fit levels from sample 300000 on and the guitar responses whole, so the
+// damage of modes 1 and 3 is placed by that range and not by the length of the response.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,12 @@
 namespace {
 
 constexpr std::size_t kDi44 = 300000;
+
+// The first sample the fit reads of a response: the probe responses run from sample 0 of the
+// 48 kHz timeline, of which the fit takes kFitStart onwards; a guitar response holds its passage
+// alone.
+constexpr std::size_t kProbeReadFrom = std::size_t(kFitStart);
+constexpr std::size_t kGuitarReadFrom = 0;
 
 const std::vector<float>& di44() {
   static const std::vector<float> di = [] {
@@ -45,19 +57,30 @@
   return di;
 }
 
-std::vector<double> response(std::uint8_t mode, std::span<const double> x, double level,
+// Whether the samples from `from` on hold finite values and others too.
+bool partlyDamaged(const std::vector<double>& y, std::size_t from) {
+  const auto begin = y.begin() + std::ptrdiff_t(from);
+  const auto finite = std::count_if(begin, y.end(), [](double v) { return std::isfinite(v); });
+  return finite > 0 && finite < y.end() - begin;
+}
+
+// The response of `mode` to x at `level`; the fit reads it from sample `from` on, which is where
+// the damage of modes 1 and 3 goes.
+std::vector<double> response(std::uint8_t mode, std::span<const double> x, std::size_t from, double level,
                              const std::vector<double>& pool) {
   std::vector<double> y(x.size(), 0.0);
+  require(from < y.size(), "the fit reads a part of every response");
+  const std::span<double> used = std::span<double>(y).subspan(from);
   const double inf = std::numeric_limits<double>::infinity();
   switch (mode) {
     case 0: break;
     case 1:
     case 5:
       for (std::size_t t = 1; t < y.size(); ++t) y[t] = 0.7 * level * x[t] - 0.2 * level * x[t - 1];
-      if (mode == 1 && !y.empty()) y[y.size() * 2 / 3] = std::numeric_limits<double>::quiet_NaN();
+      if (mode == 1) used[used.size() * 2 / 3] = std::numeric_limits<double>::quiet_NaN();
       break;
     case 2: std::fill(y.begin(), y.end(), inf); break;
-    case 3: std::fill(y.begin() + std::ptrdiff_t(y.size() / 2), y.end(), -inf); break;
+    case 3: std::fill(used.begin() + std::ptrdiff_t(used.size() / 2), used.end(), -inf); break;
     case 4:
       for (std::size_t t = 0; t < y.size(); ++t) y[t] = 1e300 * x[t];
       break;
@@ -68,6 +91,10 @@
       if (!pool.empty()) {
         for (std::size_t t = 0; t < y.size(); ++t) y[t] = pool[t % pool.size()];
       }
+  }
+  // Damage outside the samples the fit reads would test nothing, and nothing else would tell.
+  if (mode == 1 || mode == 3) {
+    require(partlyDamaged(y, from), "modes 1 and 3 damage a part of what the fit reads");
   }
   return y;
 }
@@ -90,13 +117,15 @@
   const double levels[5] = {0.1, 0.03, 0.01, 0.003, 1.0};
   CloProbeResponses responses;
   for (int i = 0; i < 5; ++i) {
-    if (i != drop) responses.emplace_back(levels[i], response(modes[i], x, levels[i], pool));
+    if (i != drop) responses.emplace_back(levels[i], response(modes[i], x, kProbeReadFrom, levels[i], pool));
   }
   std::optional<CloGuitarProbe> guitar;
   if (withGuitar) {
     guitar.emplace();
     guitar->di.assign(x.begin() + 200000, x.begin() + 209000);
-    for (int i = 0; i < 4; ++i) guitar->responses[levels[i]] = response(modes[5 + i], guitar->di, levels[i], pool);
+    for (int i = 0; i < 4; ++i) {
+      guitar->responses[levels[i]] = response(modes[5 + i], guitar->di, kGuitarReadFrom, levels[i], pool);
+    }
   }
   double last = 0.0;
   try {
